Undo does not end a run of geometry edits. If I undo and redo a change of the left field and then type another value, the value is merged into the redone step, so one undo skips the position I had just restored. The same happens when I undo a later step and then continue in the field of the step below it.

After an undo, the next geometry change should start a step of its own, and the changes that follow in the same run should still merge with that new step. Runs without an undo in between should merge as they do today.

A GeometryCommand is merged with a newer one when both return the same id, the history index is above mergeFloor_, and the placements name the same items in the same order. None of these conditions looks at whether the user has undone something in between. undo() only writes the befores back and redo() only writes the afters, so a step that has been undone and redone is as open to merging as one that was pushed a moment ago.

Take an element at left 10 with the floor at 0. Typing 20 pushes a FieldLeft step from 10 to 20, and the index becomes 1. The user undoes it, redoes it and then types 30. The ids are equal, 1 > 0 holds and the item is the same, so mergeWith turns the step into one from 10 to 30. The next undo goes to 10, although the user had explicitly returned to 20. With the change, undo() sets run_ to NoRun, so the redone step returns -1 as its id and QUndoStack does not try to merge it. The value 30 becomes a second step, and one undo gives 20.

The second case needs more than that. Step 1 moves left from 10 to 20, step 2 changes something else, and the user undoes only step 2. Step 1 has never been undone itself, so its run is intact. Typing 25 now merges into it, because the index is 1 and the floor is 0, and the result is a single step from 10 to 25. Step 1 is not told that the step above it was undone, so this case has to be recognised when the new command arrives.

The right moment is the redo of the new command. QUndoStack::push calls redo() first, then drops the undone steps, and only then asks the step below to merge. By the time mergeWith runs, the dropped steps can no longer be counted, but during redo() index() is still smaller than count(). So redo() can raise mergeFloor_ to the index at that point, and the existing comparison in mayTakeMore() then refuses the merge. In the example the floor becomes 1, 1 > 1 is false, and 25 starts its own step. Typing 26 next finds index and count both at 2, the floor stays at 1, and 2 > 1 lets the two values merge into one step from 20 to 26.

The same place has to deal with a floor that lies above the index. Suppose the floor is 4 and the user undoes down to index 1. A new step brings the index to 2, and 2 > 4 is false, so the following moves of the same run could not merge until the index passes 4. The document probably lowers the floor in some of these situations, for example after a save or a new selection, but that would have to be checked, and the command should not depend on it. With undone steps present the floor is simply set to the index. Otherwise it is limited to the index with std::min, which covers the case where another kind of command has already replaced the undone steps.

Lowering the floor must not reopen a step that a save or a selection has closed. It is lowered only to the current index, and every step above that index has been undone at that moment. Geometry steps among them have lost their run through undo(), and the other commands have no run to merge by. The step directly below the index stays closed, because the comparison is strict. A redone step that sits at the clean point therefore cannot absorb a new value either.

redo() also runs when the user redoes a step, not only on a push. There the index is always below the count, so the floor moves to the step below the redone one. That is harmless for the reason just given: the redone step already returns NoRun.

One alternative is to raise the floor inside undo(). That would miss the undo of a graphic or skin name, whose undo() is defined inline in the class and does not touch the floor. Another is a separate flag on each step, which needs a new member in the class declaration. Resetting run_ uses a value the Run enum already has, and id() and QUndoStack already treat it as "never merge". The floor calculation goes into a small local function that takes the stack and the old floor, since it needs nothing else from the document.

An ordinary run is unaffected. When nothing has been undone, index and count are equal and the floor is normally at or below the index, so std::min returns it unchanged. A drag from A over B to C still becomes one step from A to C. The captions, the marks and the placements that undo and redo write stay as they are.

Tests should pin four things. A value typed after undo and redo gives a second step, and one undo returns to the redone value. A value typed after undoing a different step above also gives its own step. Two further values in that new run merge into one step, including when the floor was above the index before. Finally, a run without any undo still ends up as one step.

@@ -2,12 +2,32 @@
  * Implements the undoable edits: each command keeps the document, a caption and the marks it makes
  * due, and applies its change through the document's setters in redo and undo. Geometry commands
  * hold one placement per item and merge later commands of the same run on the same items into one
- * step while the history index is above the document's merge floor. Bitmap, graphic and skin-name
+ * step while the history index is above the document's merge floor. An undo ends the run: a step
+ * once undone never merges again, and a geometry command that follows an undo raises or lowers the
+ * floor to the step below it, so that it starts a step of its own. Bitmap, graphic and skin-name
  * commands store whole before and after values and apply one or the other.
  */
 #include "editor/document/EditCommands.h"
 
 #include <algorithm>
+
+namespace {
+
+// The merge floor to set while a geometry command is redone, by a push or by the user. The
+// history's index still counts only the steps below the command then, and the undone steps are
+// still on the history: QUndoStack drops them after the redo of a pushed command.
+int floorAtRedo(const QUndoStack &history, int floor)
+{
+    const int below = history.index();
+    // Something was undone since the step below was made: that step takes no more.
+    if (below < history.count())
+        return below;
+    // A floor from before an undo may lie above the index, when another kind of command has
+    // replaced the undone steps. Left there, it would keep a new run from merging with itself.
+    return std::min(floor, below);
+}
+
+} // namespace
 
 EditCommand::EditCommand(EditorDocument &document, const QString &text, const EditMarks &marks)
     : QUndoCommand(text), document_(document), marks_(marks)
@@ -15,7 +35,9 @@
 
 bool EditCommand::mayTakeMore() const
 {
-    // Setting the floor to the current index stops the step below from taking more.
+    // Setting the floor to the current index stops the step below from taking more. The redo of a
+    // pushed geometry command does so after an undo; it runs before QUndoStack tries to merge, so
+    // the floor is up to date here.
     return document_.history_.index() > document_.mergeFloor_;
 }
 
@@ -26,6 +48,9 @@
 
 void GeometryCommand::undo()
 {
+    // The run ends here: should this step be redone, the user has returned to its afters on
+    // purpose, and a later edit must not replace them.
+    run_ = NoRun;
     // Backwards, mirroring redo: should an item be listed twice, its first before is the one left
     // standing.
     for (auto placement = placements_.rbegin(); placement != placements_.rend(); ++placement)
@@ -34,6 +59,9 @@
 
 void GeometryCommand::redo()
 {
+    // Before the step below is asked to merge: after an undo it must refuse, while the commands
+    // that follow this one in its run may still merge into it.
+    document_.mergeFloor_ = floorAtRedo(document_.history_, document_.mergeFloor_);
     for (const Placement &placement : placements_)
         document_.setItemGeometry(placement.item, placement.after);
 }
@@ -50,7 +78,9 @@
 bool GeometryCommand::mergeWith(const QUndoCommand *other)
 {
     // QUndoStack merges only commands with equal ids other than -1, and only GeometryCommand
-    // returns a run, so the cast holds.
+    // returns a run, so the cast holds. A step that was undone and redone returns NoRun, which is
+    // -1, and is not asked at all; a step below others that were undone is asked, and the floor
+    // makes it refuse.
     const auto *next = static_cast<const GeometryCommand *>(other);
     if (!mayTakeMore() || !sameItems(*next))
         return false;
